The configuration window's key tests are thin on what Enter and Escape really do there. From the quality field, each key is pressed after typing 150 and nothing else, so a value below 0, or one that needs no correction, is not tried. The keys are also pressed from that field alone, so nothing checks Enter while « Annuler » has the focus, or Escape while OK has it. Please cover these cases, for both Enter keys where Enter is concerned. A wrong answer here would silently keep or lose the user's settings dialog choice.

The parameterised test opens the configuration window, puts the focus in the field of `SpinEdit3`, selects its text, types a value and presses the key of the current `ConfigKey`. The typed value is the literal "150" for every parameter, and after `tk::mrOk` the field is expected to read "100". The parameters therefore vary the key and the result, but not the number, which is where half of the behaviour described in the comment lies.

The comment says that the value typed is brought within its bounds, and the assertion message says that the quality goes from 0 to 100. Only the upper of those two bounds is exercised. If the lower bound stopped working, typing -5 and pressing Enter would leave -5 in the field, and the present cases would still pass. In the same way, code that forced every entry to 100 on Enter would satisfy them, because no typed value is expected to survive.

I prefer to put the typed value and the expected text into `ConfigKey` rather than write a second test body for the low bound. The steps are the same in each case: open, select, type, press, look at the window. Only the data differs, and the suite is already driven by data. Each combination also keeps its own name, so a failure says at once which key and which kind of value went wrong.

For a concrete example, take Return with 150: the present lines type 150 and expect "100", and the new lines do the same through the parameter. Take Return with -5: the present lines have no way to express it, while the new lines type -5 and expect "0", the nearest bound. With 42 the new lines expect "42", since that value already lies between 0 and 100. The minus sign can be typed, because the spin edit accepts digits and signs.

The Escape case needs some care. The present assertion on the text runs only when the result is `tk::mrOk`, and I keep that condition, because what the field holds after a cancel is not something this test has ever claimed. Its expected text is therefore a null pointer, and the comment on the struct says when the text counts. The conversion to `QString` sits inside the condition, so the null pointer is not read.

The second gap is about focus. The form's contract is that Enter goes to the focused push button, or else to the default button, and that Escape goes to the cancel button. Starting from a number field tests only the "or else" half for Enter. A user who tabs to « Annuler » and presses Enter expects to cancel, and a form that always pressed the default button would give `tk::mrOk` instead. Nothing in the field cases can tell these two behaviours apart.

I write this as a separate test, because it has no field, no typed value and no text to compare; forcing it into `ConfigKey` would leave most members meaningless. Three presses are enough: Return and the keypad's Enter on `Button3`, and Escape on `Button2`. `Button3` is « Annuler » and `Button2` is OK. All three must end with `tk::mrCancel`, so a single expected value serves them all, and a small local struct holds a name, the button and the key.

The expected result alone would not be a sufficient check. When the key does nothing, the callback has to call `FConfig->Close()` so that the modal loop does not hang, and that fallback could well leave `tk::mrCancel` as the result too. The test therefore records whether the window is hidden before it resorts to closing it, and expects `closed` to be true. This is the same precaution that the field cases take.

The new test activates the window and processes events before it sets the focus. The form has to know which button is focused, and it probably asks Qt for that, which is reliable only once the window is active. The loop opens the same window three times in one program. That should be fine, since closing the window hides it, and `closed` is declared inside the loop, so one round cannot lend its success to the next. `SCOPED_TRACE` with the name of the press tells which round failed.

The existing parameter names `Return`, `KeypadEnter` and `Escape` stay with the value 150, so those three checks keep their meaning. The low and in-range values get both Enter keys, because Qt reports them as two different keys and a handler can easily forget one. The comment above the parameterised test now also says that a value already within its bounds stays as typed, since the cases pin that down. No program code has to change: all the expectations follow from what the form and the spin edit already promise.

@@ -13,10 +13,15 @@
 
 using KeysTest = ProgramFixture;
 
+// A key pressed in the quality field once a value has been typed there, the
+// result the window then closes with and, when that is OK, the text the
+// field is left with (null otherwise: it is not looked at).
 struct ConfigKey {
     const char* name;
     Qt::Key key;
+    const char* typed;
     int result;
+    const char* text;
 };
 
 void PrintTo(const ConfigKey& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +29,8 @@
 class ConfigWindowKeys : public ProgramFixture, public testing::WithParamInterface<ConfigKey> {};
 
 // Enter presses OK and Escape « Annuler » from a number field, which takes
-// neither key for itself; the value typed is brought within its bounds first.
+// neither key for itself; the value typed is brought to the nearest of its
+// bounds first, and stays as typed when it is within them already.
 TEST_P(ConfigWindowKeys, CloseTheWindowFromANumberField)
 {
     bool closed = false;
@@ -34,7 +40,7 @@
         QLineEdit* field = FConfig->SpinEdit3->Field();
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("150"));
+        QTest::keyClicks(field, QString::fromLatin1(GetParam().typed));
         QTest::keyClick(field, GetParam().key);
         QApplication::processEvents();
         closed = FConfig->Widget()->isHidden();
@@ -45,15 +51,53 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(FConfig->ModalResult(), GetParam().result);
     if (GetParam().result == tk::mrOk) {
-        EXPECT_EQ(FConfig->SpinEdit3->Text(), "100") << "the quality goes from 0 to 100";
+        EXPECT_EQ(FConfig->SpinEdit3->Text(), QString::fromLatin1(GetParam().text))
+            << "the quality goes from 0 to 100";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfigWindowKeys,
-                         testing::Values(ConfigKey{"Return", Qt::Key_Return, tk::mrOk},
-                                         ConfigKey{"KeypadEnter", Qt::Key_Enter, tk::mrOk},
-                                         ConfigKey{"Escape", Qt::Key_Escape, tk::mrCancel}),
+                         testing::Values(ConfigKey{"Return", Qt::Key_Return, "150", tk::mrOk, "100"},
+                                         ConfigKey{"KeypadEnter", Qt::Key_Enter, "150", tk::mrOk, "100"},
+                                         ConfigKey{"ReturnBelow", Qt::Key_Return, "-5", tk::mrOk, "0"},
+                                         ConfigKey{"KeypadEnterBelow", Qt::Key_Enter, "-5", tk::mrOk, "0"},
+                                         ConfigKey{"ReturnWithin", Qt::Key_Return, "42", tk::mrOk, "42"},
+                                         ConfigKey{"KeypadEnterWithin", Qt::Key_Enter, "42", tk::mrOk, "42"},
+                                         ConfigKey{"Escape", Qt::Key_Escape, "150", tk::mrCancel, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Enter presses the button that has the focus rather than the default one,
+// so on « Annuler » it cancels; Escape cancels even from OK.
+TEST_F(KeysTest, TheFocusedButtonTakesEnterButNotEscapeInTheConfigurationWindow)
+{
+    struct Press {
+        const char* name;
+        tk::TButton* button;
+        Qt::Key key;
+    };
+    const std::vector<Press> presses = {{"Return on Annuler", FConfig->Button3, Qt::Key_Return},
+                                        {"keypad Enter on Annuler", FConfig->Button3, Qt::Key_Enter},
+                                        {"Escape on OK", FConfig->Button2, Qt::Key_Escape}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            if (!FConfig->Modal())
+                return;
+            FConfig->Widget()->activateWindow();
+            QApplication::processEvents();
+            press.button->Widget()->setFocus();
+            QTest::keyClick(press.button->Widget(), press.key);
+            QApplication::processEvents();
+            closed = FConfig->Widget()->isHidden();
+            if (!closed)
+                FConfig->Close();
+        });
+        FMain->Button2Click(FMain->Button2);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(FConfig->ModalResult(), tk::mrCancel);
+    }
+}
 
 TEST_F(KeysTest, DeleteInTheListRemovesTheSelectedRowsAsSupprSelectionDoes)
 {
